The annals tests leave several kinds of record unchecked. By their own summary they cover deeds, the version record, forgotten workers, feuds and the limit, but not what a worker's new name, a stable or a new Title leaves behind, nor that a world without a game keeps no such records. The team test does not check the record's kind or the stored team, and the feud test only has a winner who also won more matches. Please cover these cases, so that a mix-up of fields or sides fails a test and does not end up in a permanent chronicle.

The annals are kept for good, so a record written with the wrong kind, or with two names swapped, stays wrong in that game. The comment at the top of the tests lists what they cover: which deeds enter, the version record, forgotten workers, a feud's result and the limit. The header also declares `KeepNewName`, `KeepTitle` and a `KeepGroup` that serves stables as well as teams, and it says that nothing is kept of a world that nobody plays in. That summary mentions none of these, so they are the natural next cases.

The team test has a gap of its own. After `KeepGroup` with `kAnnalTeamed` it checks `Sex` and `House`, then copies `Name` so that it can compare it later. It never says which kind was written, nor that the team stands in `What`, where `kAnnalTeamed` documents it. A `KeepGroup` that ignored its kind argument would still satisfy the checks on `Sex` and `House`. Checking `Kind` and `What` right there closes that gap without another world.

The feud test expects a winner who has 3 matches against 2 over 40 days. In that example the winner of the last match also won more matches overall, so two different rules give the same result. The header's rule is that whoever won the last match comes first, and `secondWon` carries that fact. Code that simply put the larger count first would satisfy the checks as they stand, although it breaks the rule.

I therefore keep the same feud a second time and leave `secondWon` at its default of false. `Worker1` now comes first, `Number` is 2, `Against` is 3 and `Days` is still 40, because `Started` has not moved. Code that sorts by count would give 3 against 2 here and fail. The two workers also differ in gender, so I check `Sex` for both tellings: `kWoman` when the second worker wins and `kMan` when the first does. That shows that `Sex` follows whoever is in `Name`. I reuse the feud because then the winner of the last match is the only thing that differs between the two calls.

For the other writers one new test is enough, since each needs only one or two calls. The worker's `Name` is changed before `KeepNewName`, and the old name is passed as the last argument. `Name` must then hold "The Hammer" and `Other` the earlier name, so swapped names would fail. The stable is kept twice, once with a leader and once with 0 for nobody. The second record must have an empty `Name` and 0 in `Who[0]`, while `What` still holds "The Quarry". It directly follows a record that has a leader, so a leftover name would be noticed. For the Title, the kind, the house's initials and the Title's own name in `What` are enough.

The world without a game needs some care. I could build one with `SmallWorld` and leave out `Game`, but that would repeat the whole roster of `TwoHouses`, and I would first have to check how the builder's soundness check treats such a world. Calling `Remove` on the `GameInfos` table of the usual world makes `HasGame` false and leaves the promotions and workers in place. The house is looked up beforehand, because `Player` throws when there is no player's promotion.

In that world I call `KeepNewName`, `KeepGroup` and `KeepTitle` and expect a count of 0. That also excludes a version record written on its own, because even that would make the count 1. I leave `NoteDeed` out of this test: it also notes the deed for today, and what it does without a game would still have to be checked.

The checks use only fields whose meaning the record's own comments give, and I avoid any that would rest on a guess, such as `Other` for a Title. The summary at the top has to grow with the new cases. I also make its words about feuds more exact: the result is told from the side of whoever won the last match, which is the distinction that the second telling checks.

@@ -1,8 +1,9 @@
 /*
  * Writes annals into a two-promotion world built by SmallWorld and checks what is kept. The tests
  * cover which deeds enter at all, the version record that opens the annals, what stays once a
- * worker is forgotten, how a feud's result is told from the winner's side, and which records go
- * when the file reaches its limit.
+ * worker is forgotten, how a feud's result is told from the side of whoever won its last match,
+ * which records go when the file reaches its limit, what a new name, a stable and a Title leave in
+ * them, and that a world without a game keeps none of these.
  */
 #include "records/keepannals.h"
 
@@ -79,6 +80,8 @@
   const Worker& bram = Named(world.Workers(), "Bram Okafor");
   const int bramUid = bram.Uid, cal = Named(world.Workers(), "Cal Drift").Uid;
   KeepGroup(world, kAnnalTeamed, "Mud and Iron", bramUid, cal);
+  EXPECT_EQ(Last(world).Kind, kAnnalTeamed);
+  EXPECT_EQ(Last(world).What, "Mud and Iron");
   EXPECT_EQ(Last(world).Sex, kSeveral);
   EXPECT_EQ(Last(world).House, "CWA");
   const std::string called = Last(world).Name.Str();
@@ -105,6 +108,16 @@
   EXPECT_EQ(Last(world).Other, "Bram Okafor");
   EXPECT_EQ(std::tuple(int(Last(world).Number), int(Last(world).Against), int(Last(world).Days)),
             std::tuple(3, 2, 40));
+  EXPECT_EQ(Last(world).Sex, kWoman);
+
+  // The same feud, its last match won by Worker1, who then comes first with 2 matches against 3.
+  KeepFeud(world, kAnnalFeudOver, feud);
+  EXPECT_EQ(Last(world).Kind, kAnnalFeudOver);
+  EXPECT_EQ(Last(world).Name, "Bram Okafor");
+  EXPECT_EQ(Last(world).Other, "Ilya Marsh");
+  EXPECT_EQ(Last(world).Sex, kMan);
+  EXPECT_EQ(std::tuple(int(Last(world).Number), int(Last(world).Against), int(Last(world).Days)),
+            std::tuple(2, 3, 40));
 }
 
 TEST(Annals, KeepTheirFirstRecordWhenTheOldestMakeRoom) {
@@ -122,5 +135,42 @@
   EXPECT_EQ(world.Annals()[2].Number, 1) << "the thousand before it are dropped";
 }
 
+TEST(Annals, TellOfNewNamesStablesAndTitles) {
+  World world = TwoHouses();
+  Worker& bram = Named(world.Workers(), "Bram Okafor");
+  bram.Name = "The Hammer";
+  KeepNewName(world, bram, "Bram Okafor");
+  EXPECT_EQ(Last(world).Kind, kAnnalRenamed);
+  EXPECT_EQ(Last(world).Who[0], bram.Uid);
+  EXPECT_EQ(Last(world).Name, "The Hammer");
+  EXPECT_EQ(Last(world).Other, "Bram Okafor");
+
+  // A stable is kept with whoever leads it, and by its own name alone where nobody does.
+  KeepGroup(world, kAnnalStable, "The Foundry", bram.Uid);
+  EXPECT_EQ(Last(world).Kind, kAnnalStable);
+  EXPECT_EQ(Last(world).Name, "The Hammer");
+  EXPECT_EQ(Last(world).What, "The Foundry");
+  KeepGroup(world, kAnnalStable, "The Quarry", 0);
+  EXPECT_EQ(Last(world).Who[0], 0);
+  EXPECT_EQ(Last(world).Name, "");
+  EXPECT_EQ(Last(world).What, "The Quarry");
+
+  KeepTitle(world, &world.Player(), "CWA Crown");
+  EXPECT_EQ(Last(world).Kind, kAnnalTitle);
+  EXPECT_EQ(Last(world).House, "CWA");
+  EXPECT_EQ(Last(world).What, "CWA Crown");
+}
+
+TEST(Annals, KeepNothingOfAWorldThatNobodyPlaysIn) {
+  World world = TwoHouses();
+  const Promotion& house = world.Player();
+  const Worker& bram = Named(world.Workers(), "Bram Okafor");
+  world.GameInfos().Remove();
+  KeepNewName(world, bram, "The Hammer");
+  KeepGroup(world, kAnnalStable, "The Foundry", bram.Uid);
+  KeepTitle(world, &house, "CWA Crown");
+  EXPECT_EQ(world.Annals().Count(), 0) << "not even the version record";
+}
+
 }  // namespace
 }  // namespace grapplemont
